The tests for `ContainerIndex` check that a refused load keeps the earlier index for one kind of damage, a wrong version byte. They do not check it for the other refusals, such as a bad record count, an unknown platform code or records out of order, nor for a failed load from a file. Cut-off input is also tried at only two lengths. Please cover these refusals in both byte orders and at every shorter length, and check that the platform code and swap state survive too. A mounted container must not lose its index to a damaged file.

The header promises that on failure `ContainerIndex` keeps its earlier contents, and that promise covers any refusal. In `RefusesDamagedIndexes` the promise is tested once: the index loads `kLittleEndianIndex` as "good", then refuses `version`, then goes through `ExpectHandWrittenContents`. A wrong version is probably the first thing the loader looks at, so this is the refusal least likely to disturb anything. A loader that filled its members first and found the damage later would pass that check and still break the promise.

The refusals that matter more are the late ones. A record count that is too large can only be judged after the count is read, and records out of order can only be noticed once records are being decoded. For `hugeCount` and `unsorted` the test asserts that the load returns false, but it does not then compare the index with what it held before. The contract needs checking at exactly those points.

The existing check also has a blind spot. Both the good input and the refused input come from the little-endian table, so they share a platform code and a swap state. If a refused load stored the new platform code and the new swap flag before giving up, both would have the values they had already. `ExpectHandWrittenContents` does not look at `GetPlatform` or `IsSwapped`, so even a change there would go unnoticed.

I therefore want a helper, `ExpectRefusalKeepsIndex`, that loads a good table into a fresh index, remembers its platform code and swap flag, offers the damaged bytes, and compares everything afterwards. The calls pair each damaged table with a good one in the opposite byte order. A header leaked from the refused input then shows up as a changed platform code or a changed `IsSwapped`. Leaked records or a leaked count should be caught by `ExpectHandWrittenContents`, which looks the three records up and compares the count.

Reusing the single `index` object throughout `RefusesDamagedIndexes` would need fewer lines, but what it holds at each refusal then depends on the calls before it. A fresh index per case keeps every case independent, and the `SCOPED_TRACE` label says which damage failed. I leave the assertions already in the test as they are, including the message checks, because the helper logs further errors and must not come between a refusal and the check of `console.Messages().back()`.

The record count deserves a closer case than `hugeCount`, which sets the top byte of the big-endian count to 0xFF. The most telling wrong count is one more than the truth. With an 11-byte header and 17-byte records, three records take 62 bytes and four would take 79. Setting the low byte of the count to 4 in a 62-byte table must therefore be refused. That byte is at position 3 in the little-endian table and at position 6 in the big-endian one, so both orders get their own copy. Today no input of full length claims exactly one record too many.

Truncation has a similar gap. The present inputs are the little-endian table without its last byte and a ten-byte prefix of it. A length of 11 leaves a complete header that claims three records with none behind it, and a length of 28 leaves exactly one whole record; neither is tried now. A loop that drops one byte at a time from both tables, down to nothing, covers these boundaries and the cuts inside fields as well. The tables are small, so checking the full contents after each refusal should cost little, although each refusal probably logs an error and waits for it to be written.

The file path needs its own case, because `Load` can fail before any bytes reach the parser. `LoadsFromFile` asks for a missing file only while the index is still empty, so it cannot show that anything is kept. After loading `x.idx` I ask for `missing.idx` again, and then for a big-endian file that is one byte short. The index must still report platform code 1 and `IsSwapped` false, and the contents check that already ends the test then runs after both failures.

Records out of order are refused today only in the little-endian table. Exchanging the same two record rows, bytes 11 to 27 and 28 to 44, in the big-endian table gives the swapped counterpart, since the layout has the same field sizes in both orders. It goes through the helper against a little-endian index, while the little-endian `unsorted` copy goes against a big-endian one.

I do not assert the log text of the new refusals, because the contract in the header does not fix their wording. I also leave out inputs whose treatment the header does not settle, such as extra bytes after the last record or two records with the same hash. The comment at the top of the file should explain why the helper mixes byte orders, since a later reader could otherwise take the pairing for an accident and simplify it away.

@@ -4,7 +4,8 @@
  * each byte order. `ExpectHandWrittenContents` checks them through `Find`, which must match a path
  * with a leading slash and any letter case to the hash of the lowercase path without the slash.
  * Refusals are reported as core-channel errors, read back through `ConsoleCapture`, and a refused
- * load keeps what was loaded before.
+ * load keeps what was loaded before. `ExpectRefusalKeepsIndex` checks that with the damaged bytes in
+ * the other byte order, so that the platform code and `IsSwapped` also tell the two inputs apart.
  */
 #include "core/filesystem/ContainerIndex.h"
 #include "support/ConsoleCapture.h"
@@ -58,6 +59,21 @@
     EXPECT_FALSE(index.Find("/abd", record));
     EXPECT_FALSE(index.Find("", record));
 }
+
+// Loads `good` into a fresh index, offers it `damaged`, which must be refused, and checks that the
+// index still holds everything it took from `good`.
+void ExpectRefusalKeepsIndex(const Bytes& good, const Bytes& damaged, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ContainerIndex index;
+    ASSERT_TRUE(index.LoadFromMemory(good.data(), good.size(), "good"));
+    const uint8_t platform = index.GetPlatform();
+    const bool swapped = index.IsSwapped();
+    EXPECT_FALSE(index.LoadFromMemory(damaged.data(), damaged.size(), name.c_str()));
+    EXPECT_EQ(index.GetPlatform(), platform);
+    EXPECT_EQ(index.IsSwapped(), swapped);
+    ExpectHandWrittenContents(index);
+}
 } // namespace
 
 TEST(ContainerIndexTest, HandWrittenIndexInBothByteOrders)
@@ -82,6 +98,14 @@
     // A missing file makes `Load` return false.
     EXPECT_FALSE(index.Load((folder / "missing.idx").c_str()));
     ASSERT_TRUE(index.Load((folder / "x.idx").c_str()));
+    ExpectHandWrittenContents(index);
+
+    // A missing file and a file one byte short are refused, and the index stays as loaded above.
+    folder.WriteFile("short.idx", std::string(kBigEndianIndex.begin(), kBigEndianIndex.end() - 1));
+    EXPECT_FALSE(index.Load((folder / "missing.idx").c_str()));
+    EXPECT_FALSE(index.Load((folder / "short.idx").c_str()));
+    EXPECT_FALSE(index.IsSwapped());
+    EXPECT_EQ(index.GetPlatform(), 1);
     ExpectHandWrittenContents(index);
 }
 
@@ -107,6 +131,13 @@
     Bytes hugeCount = kBigEndianIndex;
     hugeCount[3] = 0xFF;
     EXPECT_FALSE(index.LoadFromMemory(hugeCount.data(), hugeCount.size(), "h"));
+    // Four records claimed where the bytes hold three; the low byte of the count is set.
+    Bytes extraLittle = kLittleEndianIndex;
+    extraLittle[3] = 4;
+    ExpectRefusalKeepsIndex(kBigEndianIndex, extraLittle, "little, one record too many");
+    Bytes extraBig = kBigEndianIndex;
+    extraBig[6] = 4;
+    ExpectRefusalKeepsIndex(kLittleEndianIndex, extraBig, "big, one record too many");
     // Ten bytes is shorter than the 11-byte header row of the table.
     EXPECT_FALSE(index.LoadFromMemory(kLittleEndianIndex.data(), 10, "short header"));
 
@@ -130,6 +161,30 @@
     EXPECT_FALSE(index.LoadFromMemory(version.data(), version.size(), "v"));
     // The contents loaded as "good" are still in place after the failed load.
     ExpectHandWrittenContents(index);
+
+    // The same holds for the other kinds of damage, against an index in the other byte order.
+    ExpectRefusalKeepsIndex(kBigEndianIndex, version, "version");
+    ExpectRefusalKeepsIndex(kLittleEndianIndex, hugeCount, "huge count");
+    ExpectRefusalKeepsIndex(kBigEndianIndex, platform, "platform");
+    ExpectRefusalKeepsIndex(kBigEndianIndex, unsorted, "little, unsorted");
+    Bytes unsortedBig = kBigEndianIndex;
+    std::swap_ranges(unsortedBig.begin() + 11, unsortedBig.begin() + 28, unsortedBig.begin() + 28);
+    ExpectRefusalKeepsIndex(kLittleEndianIndex, unsortedBig, "big, unsorted");
+}
+
+TEST(ContainerIndexTest, RefusesIndexCutAtAnyLength)
+{
+    Bytes little = kLittleEndianIndex;
+    Bytes big = kBigEndianIndex;
+    // Both tables have the same length; the cuts go through the records and the header to nothing.
+    while (!little.empty())
+    {
+        little.pop_back();
+        big.pop_back();
+        const std::string length = std::to_string(little.size());
+        ExpectRefusalKeepsIndex(kBigEndianIndex, little, "little cut to " + length);
+        ExpectRefusalKeepsIndex(kLittleEndianIndex, big, "big cut to " + length);
+    }
 }
 
 TEST(ContainerIndexTest, HashesFoldCaseAndRefuseOverlongPaths)
